The byName tests barely exercise references. Greet records "nobody" for a reference to nothing, but no check ever gives it one. The test component's one reflected field is a plain int, none of its operations takes two arguments or returns a reference, and "#0" is the only index tried. Please cover references properly: a null argument, object and component references as field values, two references in one call, a reference as a result, values that do not fit, and references whose object is destroyed. Scene bindings and the control channel depend on this.

The test component NamedTarget has one registered field, hits, which is an int, and three operations: Hit, Greet and Hits. Greet is the one place where a reference passes through byName, and it takes a single Handle<GameObject>. Hits returns an int. So the tests show that a path or "#0" can reach an operation as an argument, and they show nothing about a reference as a field value or as a result.

There is also a gap inside Greet itself. It tests who.exists() and records "nobody" when the handle is empty, and the comment above it explains why. The checks around it pass an "/Other" path and a "#0" index, and both of those name a live object. The "nobody" branch is therefore written and explained, but no check reaches it. A null argument is the direct way in, because the handle codec resets the handle on JSON null and reports success.

References matter more here than an int does, because byName serves scene bindings, animation events and the control channel, and those name objects as text. The handle codec has several outcomes of its own: null, a value that is not a string, a path that names nothing, and an object without the wanted component. An int field reaches none of them.

I extend NamedTarget instead of registering a further component type. It already plays the role of the reflected target, and DerivedTarget inherits its registration through r.base, so each new field and operation is also found through the base link. The comment on DerivedTarget lists the operations by name and speaks of "the field", which stops being accurate, so I reword it to cover operations and fields in general. The file's opening comment needs the same care, because it mentions one field and calls the log test the second one.

The two fields are partner, a Handle<GameObject>, and ally, a Handle<NamedTarget>. They take different paths in the codec: the object handle takes the resolved object as it is, while the component handle asks that object for a component of the type. Declaring ally with the base type and placing a DerivedTarget on the referenced object also pins down that a reference by base type finds the derived component. Both fields read back as the path of the object, so both give "/Root/Child" once they point at the child.

For operations I add Join, which takes both kinds of reference and stores them in the two fields, and Partner, which returns the object handle. I considered letting Join build a string as Greet does. Storing the handles is better, because the checks can then compare pointers with the actual objects, and Join has nothing to dereference. Since the parameters have different types and the checks give them different objects, a mix-up of their order shows as well.

Two inputs show the difference. Today the last Greet call passes "#0" with root in the reference list and leaves lastWho at "Root", and the checks then move on to the hits field. With the new check, Greet is called with an array holding one null; the call goes through and lastWho becomes "nobody". The second input is Join with "#1" and "#0" over a list of child and other. Today NamedTarget has no such operation, so there is nothing to call. Afterwards partner is other and ally is the component on child, which holds only if each index picks its own entry.

The failing cases should show that nothing is half-done. Writing "/Nowhere" or the number 7 to partner must return false, and so must writing "/Other" to ally, because Other carries no NamedTarget. After these attempts both fields must still point where they did. For Join I pass "/Other" for both arguments: the first fits and the second does not. The registered operation reads its arguments into a tuple before it calls the member function, so partner must not move to Other. Passing a single argument must fail too, because the count has to be two.

Null needs one distinction. An unset reference reads as JSON null, which is still a value, whereas a field that does not exist gives an empty optional. Comparing with Json(nullptr) requires the optional to hold a value, so the check on the unset fields and the check on a missing field name cannot be confused. Writing null must succeed and leave the handle empty.

The last case is destruction. World::destroy makes handles read as gone at once and frees the memory only at the end of the frame, so I can destroy the child and check straight away, without stepping a frame. Partner must then return JSON null, and ally must read as null too, because its component goes with the object. This is the state a control channel meets when it asks about something the game has just removed, and a stale path there would be misleading.

One assumption is left: I expect byName::get and byName::set to resolve and describe references in the live world as byName::call does for its path arguments. The codec's comments say that the control channel works this way, so it is probably so, and the path checks would show it if it were not. I place the new tests before the one about unknown type names. That test counts only lines containing its own made-up name, so anything the new cases log does not disturb its counts.

@@ -1,8 +1,9 @@
 /*
  * Drives components through the byName functions, which take type, operation and field names as
  * strings and arguments as Json. A small base component and a type derived from it are registered;
- * the derived one is then looked up by either name, its operations are called and its field is
- * read and written. A second test counts log lines to check how an unknown type name is reported.
+ * the derived one is then looked up by either name, its operations are called and its fields are
+ * read and written. Two tests cover references to objects and components, as field values, arguments
+ * and results. The last test counts log lines to check how an unknown type name is reported.
  */
 #include "support/SceneFixture.h"
 
@@ -21,22 +22,36 @@
 public:
     int hits = 0;
     std::string lastWho;
+    // A reference to an object and one to a component, the latter by its base type. Both start out
+    // naming nothing.
+    Handle<GameObject> partner;
+    Handle<NamedTarget> ally;
     void Hit(int times) { hits += times; }
     // The handle is tested before use, so a reference to nothing is recorded as "nobody" instead
     // of being dereferenced.
     void Greet(Handle<GameObject> who) { lastWho = who.exists() ? who.get()->name() : "nobody"; }
     int Hits() { return hits; }
+    // Stores the handles as they come, so that a test can compare them with the objects it passed.
+    void Join(Handle<GameObject> newPartner, Handle<NamedTarget> newAlly) {
+        partner = newPartner;
+        ally = newAlly;
+    }
+    Handle<GameObject> Partner() { return partner; }
 };
 
 class DerivedTarget final : public NamedTarget {};
 
 BW_REGISTER_COMPONENT(NamedTarget) {
     r.field("hits", &NamedTarget::hits);
+    r.field("partner", &NamedTarget::partner);
+    r.field("ally", &NamedTarget::ally);
     r.op("Hit", &NamedTarget::Hit);
     r.op("Greet", &NamedTarget::Greet);
     r.op("Hits", &NamedTarget::Hits);
+    r.op("Join", &NamedTarget::Join);
+    r.op("Partner", &NamedTarget::Partner);
 }
-// Registers nothing of its own: Hit, Greet, Hits and the field are found on a DerivedTarget only
+// Registers nothing of its own: the operations and fields above are found on a DerivedTarget only
 // through this base link.
 BW_REGISTER_COMPONENT(DerivedTarget) {
     r.base<NamedTarget>();
@@ -76,6 +91,9 @@
     // was resolved as a path.
     EXPECT_TRUE(byName::call(&target, "Greet", Json::array({"#0"}), {&root}));
     EXPECT_EQ(target.lastWho, "Root");
+    // Null is a reference to nothing: the call goes through and Greet gets an empty handle.
+    EXPECT_TRUE(byName::call(&target, "Greet", Json::array({nullptr})));
+    EXPECT_EQ(target.lastWho, "nobody");
     EXPECT_TRUE(byName::set(&target, "hits", 7));
     EXPECT_EQ(byName::get(&target, "hits"), Json(7));
 
@@ -87,6 +105,65 @@
     // Still the 7 set above: neither the call nor the write with "seven" touched the field.
     EXPECT_EQ(target.hits, 7);
     EXPECT_EQ(byName::component(other, "NamedTarget"), nullptr);
+}
+
+TEST_F(ByNameTest, ReferenceFieldsAreWrittenAndReadAsPaths) {
+    GameObject& root = world().createObject("Root");
+    GameObject& child = world().createObject("Child", &root.transform());
+    auto& childTarget = child.addComponent<DerivedTarget>();
+    world().createObject("Other");
+    auto& target = spawn<DerivedTarget>("Target");
+
+    // An unset reference reads as null, which is a value; a missing field gives no value at all.
+    EXPECT_EQ(byName::get(&target, "partner"), Json(nullptr));
+    EXPECT_EQ(byName::get(&target, "ally"), Json(nullptr));
+    EXPECT_FALSE(byName::get(&target, "noSuchField"));
+
+    EXPECT_TRUE(byName::set(&target, "partner", "/Root/Child"));
+    EXPECT_EQ(target.partner.get(), &child);
+    EXPECT_EQ(byName::get(&target, "partner"), Json("/Root/Child"));
+    // A component is named by the path of its object.
+    EXPECT_TRUE(byName::set(&target, "ally", "/Root/Child"));
+    EXPECT_EQ(target.ally.get(), &childTarget);
+    EXPECT_EQ(byName::get(&target, "ally"), Json("/Root/Child"));
+
+    // No such object, not a reference, and an object without a NamedTarget: the fields stay.
+    EXPECT_FALSE(byName::set(&target, "partner", "/Nowhere"));
+    EXPECT_FALSE(byName::set(&target, "partner", 7));
+    EXPECT_FALSE(byName::set(&target, "ally", "/Other"));
+    EXPECT_EQ(target.partner.get(), &child);
+    EXPECT_EQ(target.ally.get(), &childTarget);
+
+    EXPECT_TRUE(byName::set(&target, "partner", nullptr));
+    EXPECT_FALSE(target.partner.exists());
+}
+
+TEST_F(ByNameTest, OperationsTakeSeveralReferencesAndReturnThem) {
+    GameObject& root = world().createObject("Root");
+    GameObject& child = world().createObject("Child", &root.transform());
+    auto& childTarget = child.addComponent<DerivedTarget>();
+    GameObject& other = world().createObject("Other");
+    auto& target = spawn<DerivedTarget>("Target");
+
+    // The indices are crossed on purpose: each must pick its own entry of the list.
+    EXPECT_TRUE(byName::call(&target, "Join", Json::array({"#1", "#0"}), {&child, &other}));
+    EXPECT_EQ(target.partner.get(), &other);
+    EXPECT_EQ(target.ally.get(), &childTarget);
+    EXPECT_EQ(byName::call(&target, "Partner"), Json("/Other"));
+    // A path and an index may stand side by side.
+    EXPECT_TRUE(byName::call(&target, "Join", Json::array({"/Root/Child", "#0"}), {&child}));
+    EXPECT_EQ(target.partner.get(), &child);
+
+    // Other has no NamedTarget, so the second argument does not fit and the first is not used either.
+    EXPECT_FALSE(byName::call(&target, "Join", Json::array({"/Other", "/Other"})));
+    EXPECT_FALSE(byName::call(&target, "Join", Json::array({"/Other"})));
+    EXPECT_EQ(target.partner.get(), &child);
+    EXPECT_EQ(target.ally.get(), &childTarget);
+
+    // References to a destroyed object and its component read as null at once.
+    world().destroy(child);
+    EXPECT_EQ(byName::call(&target, "Partner"), Json(nullptr));
+    EXPECT_EQ(byName::get(&target, "ally"), Json(nullptr));
 }
 
 TEST_F(ByNameTest, AnUnknownTypeNameIsLoggedOnceWithTheAskingObjectsPath) {
